The number range tests accept conversions with wrong limits. No check asks what happens to exactly -1 when the target is unsigned, and the exact conversion is never tried with an unsigned type or at the smallest and largest 32-bit values. The checks at the 32-bit limits and at the first and last allowed Unix seconds also stay a tenth of a unit or more away from the neighbouring integer. Please make the tests pin these edges down, up to the closest doubles, so that a limit that is off by one or slightly loose fails. Every existing check must remain.

The conversions under test exist because casting an out-of-range double to an integer is undefined, so their whole value lies in where they draw the line. A test for them is only useful if it fails when that line moves. Reading the present expectations with that in mind, I find several places where the line can move and every check still passes. The conversions themselves look right to me, so the fault to fix is in the tests.

The first gap is the lower limit of unsigned targets. For the unsigned 16-bit column, the negative inputs near zero are -3.9, which gives none, and -0.5, which gives 0. Suppose the lower limit for unsigned types were -1 instead of 0, still compared with a strict less-than. Then -3.9 truncates to -3 and is rejected, -0.5 truncates to zero and is accepted, and both rows pass. The input -1.0 would slip through to an undefined cast, and no row asks about it.

With a row for -1.0, that wrong limit is caught: the row expects -1 for both signed columns and none for the unsigned one. I pair it with the closest double on the other side, `std::nextafter(-1.0, 0.0)`, which is still above -1 and must truncate to 0 in all three columns. Together the two rows fix the limit from both sides. The 64-bit unsigned checks deserve the same pair, because at present they look only at the upper end, 2^64 and the largest double below it.

The second gap is `exactInteger`. It has five checks for `std::int64_t`, one for `std::int32_t` and none for an unsigned type. The only values it is expected to accept are 42.0 and -0.0, which are small enough to survive almost any mistake. The rejected values are 42.5, 2^63, NaN and, for 32 bits, 2^32. Nothing checks that the largest or smallest value of a type is accepted.

A concrete mistake shows why this matters. In the header, `exactInteger` truncates first, then converts the result back to double and compares it with the input. If that comparison went through float instead, 42.0 and -0.0 would still be accepted and the other four inputs would still give none, so the test would stay green. For 2147483647.0, however, the integer becomes 2147483648 as a float, differs from the input, and a valid 32-bit value is reported as none. The new row expects 2147483647 there and fails on that mistake.

The opposite mistake is a tolerance that grows with the value. It could still reject 42.5 and yet treat 2147483647.5 as whole. I therefore add fractions beside the limits as well: 65535.5, 2147483647.5 and -2147483648.5, all expected to give none. I also add 4503599627370495.5, which is 2^52 - 0.5 and the largest double that has a fraction at all. At the small end, 0.5 and -0.5 truncate to zero, so they show that a zero integer part is not taken for an exact zero.

I prefer a table for `exactInteger` to more single assertions. Every input is then asked of a 64-bit, a 32-bit and an unsigned 16-bit target, and the differences between the types stand side by side: 65536 is fine for the first two and none for the third, and 2^32 is fine only for the first. The six present checks all survive as cells of that table. The comment about needing both conditions stays true, and I extend it with the matching counterexample, 2147483647.5, whose integer part fits although the value is not whole.

The third gap is distance. The 32-bit truncation rows use 2147483647.9 and -2147483648.9, and the time rows use 253402300799.9 and -62167219200.5. These leave a tenth or a half of a unit in which a sloppy limit can hide. Doubles near 253402300800 are about 0.00003 apart, so a floor that first added a thousandth would pass all the present time rows. For the closest double below 253402300800 it would give 253402300800, which is outside the range, where the new row expects `kLastWrittenUnixSecond`.

For those neighbours I use `std::nextafter` rather than long decimal literals. A literal such as 253402300799.99997 makes the reader work out whether it is really the adjacent double, whereas the call says so directly. The first allowed second gets both of its neighbours: the one towards zero must round down to `kFirstWrittenUnixSecond`, and the one towards minus infinity must give none. I also add the plain value 253402300799.0, because the last second is so far checked only with a fraction attached.

The function comes from `<cmath>`, so that include is needed. The case tables use `std::optional` by name, and `<optional>` is now included directly instead of arriving only through the tested header. The arrays are `const` and not `constexpr`, so calling `std::nextafter` in their initialisers needs nothing from a newer language version.

Going through the header by hand, I expect every new row to hold. Truncation compares the truncated value with 0 or -2^digits below and 2^digits above, which gives none for -1.0 as unsigned and accepts the smallest signed value. The value -0.0 compares equal to zero, so the unsigned column gives 0. The time conversion floors before it compares, which matches the four new time rows. No shipped behaviour changes; what improves is that a shifted limit or a loose comparison at these edges makes a test fail.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -35,11 +37,15 @@
         {3.9, 3, 3, 3},
         {-3.9, -3, -3, std::nullopt},
         {-0.5, 0, 0, 0},
+        {std::nextafter(-1.0, 0.0), 0, 0, 0},  // the closest double above -1 still becomes 0
+        {-1.0, -1, -1, std::nullopt},
         {65535.5, 65535, 65535, 65535},
         {65536, 65536, 65536, std::nullopt},
         {2147483647.9, 2147483647, 2147483647, std::nullopt},
+        {std::nextafter(2147483648.0, 0.0), 2147483647, 2147483647, std::nullopt},
         {2147483648.0, 2147483648, std::nullopt, std::nullopt},
         {-2147483648.9, -2147483648, std::numeric_limits<std::int32_t>::min(), std::nullopt},
+        {std::nextafter(-2147483649.0, 0.0), -2147483648, std::numeric_limits<std::int32_t>::min(), std::nullopt},
         {-2147483649.0, -2147483649, std::nullopt, std::nullopt},
         {9223372036854774784.0, 9223372036854774784, std::nullopt, std::nullopt},  // the largest double below 2^63
         {kTwoTo63, std::nullopt, std::nullopt, std::nullopt},
@@ -60,16 +66,47 @@
     // The largest double below 2^64, namely 2^64 - 2048.
     EXPECT_EQ(truncatedInteger<std::uint64_t>(1.8446744073709550e19), std::uint64_t{18446744073709549568u});
     EXPECT_EQ(truncatedInteger<std::uint64_t>(18446744073709551616.0), std::nullopt);  // 2^64
+    // The lower edge: whatever lies above -1 becomes 0, and -1 itself does not fit.
+    EXPECT_EQ(truncatedInteger<std::uint64_t>(std::nextafter(-1.0, 0.0)), std::uint64_t{0});
+    EXPECT_EQ(truncatedInteger<std::uint64_t>(-1.0), std::nullopt);
 }
 
 TEST(NumberRangeTest, AnExactIntegerHasNoFraction) {
-    EXPECT_EQ(exactInteger<std::int64_t>(42.0), 42);
-    EXPECT_EQ(exactInteger<std::int64_t>(-0.0), 0);
-    EXPECT_EQ(exactInteger<std::int64_t>(42.5), std::nullopt);
-    EXPECT_EQ(exactInteger<std::int64_t>(kTwoTo63), std::nullopt);
-    EXPECT_EQ(exactInteger<std::int64_t>(kNaN), std::nullopt);
-    // 2^32 has no fraction but does not fit 32 bits, so both conditions are needed.
-    EXPECT_EQ(exactInteger<std::int32_t>(4294967296.0), std::nullopt);
+    struct Case {
+        double value;
+        std::optional<std::int64_t> wide;
+        std::optional<std::int32_t> narrow;
+        std::optional<std::uint16_t> code;
+    };
+    // 2^32 has no fraction but does not fit 32 bits, while the integer part of 2147483647.5 fits
+    // but the value has a fraction, so both conditions are needed.
+    const Case cases[] = {
+        {42.0, 42, 42, 42},
+        {-0.0, 0, 0, 0},
+        {42.5, std::nullopt, std::nullopt, std::nullopt},
+        {0.5, std::nullopt, std::nullopt, std::nullopt},
+        {-0.5, std::nullopt, std::nullopt, std::nullopt},
+        {-1.0, -1, -1, std::nullopt},
+        {65535.0, 65535, 65535, 65535},
+        {65535.5, std::nullopt, std::nullopt, std::nullopt},
+        {65536.0, 65536, 65536, std::nullopt},
+        {2147483647.0, 2147483647, 2147483647, std::nullopt},
+        {2147483647.5, std::nullopt, std::nullopt, std::nullopt},
+        {2147483648.0, 2147483648, std::nullopt, std::nullopt},
+        {-2147483648.0, -2147483648, std::numeric_limits<std::int32_t>::min(), std::nullopt},
+        {-2147483648.5, std::nullopt, std::nullopt, std::nullopt},
+        {4294967296.0, 4294967296, std::nullopt, std::nullopt},
+        {4503599627370495.5, std::nullopt, std::nullopt, std::nullopt},  // the largest double with a fraction
+        {kTwoTo63, std::nullopt, std::nullopt, std::nullopt},
+        {-kTwoTo63, std::numeric_limits<std::int64_t>::min(), std::nullopt, std::nullopt},
+        {kInfinity, std::nullopt, std::nullopt, std::nullopt},
+        {kNaN, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exactInteger<std::int64_t>(c.value), c.wide) << c.value;
+        EXPECT_EQ(exactInteger<std::int32_t>(c.value), c.narrow) << c.value;
+        EXPECT_EQ(exactInteger<std::uint16_t>(c.value), c.code) << c.value;
+    }
 }
 
 TEST(NumberRangeTest, MomentsOutsideTheYearsZeroTo9999AreNone) {
@@ -83,8 +120,12 @@
         {1714558830.75, 1714558830},
         {-0.5, -1},
         {-62167219200.0, kFirstWrittenUnixSecond},
+        {std::nextafter(-62167219200.0, 0.0), kFirstWrittenUnixSecond},
+        {std::nextafter(-62167219200.0, -kInfinity), std::nullopt},
         {-62167219200.5, std::nullopt},
+        {253402300799.0, kLastWrittenUnixSecond},
         {253402300799.9, kLastWrittenUnixSecond},
+        {std::nextafter(253402300800.0, 0.0), kLastWrittenUnixSecond},
         {253402300800.0, std::nullopt},
         {1e20, std::nullopt},
         {-1e20, std::nullopt},
